Calibrating a wheel or pedal always ends with the same "point recorded" message, even when the recorded points cannot work together: a minimum and maximum taken at nearly the same position, or a steering centre that does not lie between the two ends. The driver only finds out on the road.

Calibration should say which channel is wrong and why. The same warning should appear when a saved profile with the wheel enabled is loaded, and stay on the devices' status line until it is fixed. Points must still be recorded, in any order, and warnings should follow the English or Spanish interface.

CalibrateAxisPoint ends by setting a bit in calibrationMask, passing the profile to ApplyDrivingProfile and showing "Punto de calibración registrado. Guardar configuración conserva el perfil." Nothing between the mask and the message compares the new point with the ones recorded before it. The driver is therefore told that the point is registered, and invited to save, whatever the three numbers are.

The record shows what the numbers should mean. minimum is the left end or the released pedal, center is the centred wheel, and maximum is the right end or the fully pressed pedal, all in raw units from -32768 to 32767. Two faults follow from that: the ends can lie so close together that no travel remains, and the steering centre can lie outside the ends or almost on one of them. In either case the normalised value is probably stuck or jumps, although the code that does the normalising still has to be checked for exactly how it behaves.

Take the brake, channel 2. The driver records the minimum at -32768 and then records the maximum without pressing the pedal, so the reading is -32700. The mask reaches 5 and the present lines show the usual confirmation. With the check, the travel is 68 raw units, below the limit of 1024, and the message becomes "Unusable calibration (brake): minimum and maximum are almost the same. Record both again." in the English interface.

For steering, take a minimum of -30000, a maximum of 30000 and a centre recorded at 29800 because the wheel was still turned. Today this gets the same confirmation. The new check measures 59800 units to the left of the centre but only 200 to the right, so it reports that the centre does not lie between the ends. With the centre at 200, the two sides are 30200 and 29800, and the old confirmation appears unchanged.

The obvious alternative is to refuse a bad point, but I don't want that. Points are recorded one at a time, and the mask keeps its bits when a point is recorded again, so a driver who recalibrates after changing hardware compares each new reading with old ones. A refusal could block the first new point because of a stale opposite end, and leave no way forward through that button. Recording the point and warning keeps every order of calibration possible. The cost is that a warning can appear halfway through a recalibration and disappear once the remaining points are taken, which I accept.

The check looks only at points whose bits are set. The ends are compared when both have been recorded, and the centre is judged only for steering and only when its bit is set as well. A partly calibrated axis still holds defaults such as a centre of 0, and judging those would accuse the driver of something they never recorded. For pedals the centre is ignored, because the record describes it only for a centred wheel.

Direction needs care. Nothing in the record says that the minimum must be numerically below the maximum, and a pedal whose raw value falls as it is pressed would naturally give the opposite order. So I compare the absolute travel and measure the two sides of the centre along the direction of that travel. A wheel calibrated as 30000, 0, -30000 then passes exactly as its mirror image does.

The limit is a judgement. 1024 raw units is about a sixty-fourth of the 65535 units between the lowest and highest reading. That should be well above the jitter of an axis at rest, and well below any travel someone would drive with. An exact equality test would miss the brake example above, where the two readings differ slightly.

A faulty calibration can also come from DrivingDevices.json. The Loaded case of LoadDrivingProfile assigns the profile and returns without a word, while the Invalid case above it does show a status message. After the assignment I look for the first faulty channel and show the same warning. The loaded profile stays in force, because the rest of its settings are sound and the calibration can be repaired from the panel.

A five-second message is easy to miss, so GetInputDeviceStatusText should carry the warning too. It belongs inside the branch that already requires InputDeviceManager, just before the manager's own text is returned. A missing axis still wins, since that branch returns first and reports that the brake is applied. Without a manager, the line still reads "Inicializando periféricos". While a fault lasts, the warning hides the manager's line, which is the right order of importance because the fault affects driving directly.

For loading and the status line, the scan returns nothing when WheelEnabled is false, and it skips the clutch when UseClutch is false, so a profile that isn't driving the car does not nag. Calibration is different: the menu can calibrate devices while the profile is switched off, so there I judge the channel just recorded regardless of either flag. I also judge the values in DrivingProfile after ApplyDrivingProfile has stored them, because those are the sanitised values that stay in force.

Language needs a decision as well. Localize returns an uncatalogued sentence unchanged, so a new Spanish sentence passed through it would appear in Spanish in the English interface. Since the catalogue isn't part of this change, I choose between the two wordings with IsSpanishLanguage. The panel passes the status text through Localize again, which leaves these sentences as they are. The status message is handed over as a C string, just like the existing literals, so that call keeps its form.

Tests should pin down a brake whose ends differ by 68 units, a steering centre beside an end, a reversed steering axis that is accepted, and a pedal whose centre is ignored. They should also check that the faulty point is still stored with its mask bit, that a partial calibration keeps the old confirmation, and that the status line shows the fault only while the wheel is enabled. Loading a faulty file with the wheel enabled should leave the warning in the status message, and a sound file should not trigger it.

@@ -1,18 +1,106 @@
 // The vehicle's side of the driving devices: DrivingDevices.json loaded at start and saved with the rest, the profile
-// applied and calibrated from the panel, and the wheel's force and the pad's rumble stopped whenever driving pauses.
+// applied and calibrated from the panel, a calibration that cannot work reported to the driver, and the wheel's force
+// and the pad's rumble stopped whenever driving pauses.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Input/KorvathDirectInputManager.h"
 #include "Drovane/Shared/KorvathDrivingProfileFile.h"
 #include "Drovane/Shared/KorvathLocalization.h"
 #include "Engine/Input/Gamepads.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Raw units, about a sixty-fourth of an axis's whole range: points closer than this were recorded with the wheel or
+// the pedal in practically the same position.
+constexpr double MinCalibrationTravel = 1024.0;
+
+// Bits of FKorvathAxisProfile::calibrationMask.
+constexpr std::int32_t EndsRecorded = 1 | 4;
+constexpr std::int32_t CenterRecorded = 2;
+
+enum class ECalibrationFault
+{
+    None, // usable, or not enough points recorded to tell
+    EndsTooClose,
+    CenterNotBetween,
+};
+
+// Judges only recorded points. The minimum may be the larger number: an axis may count in either direction.
+ECalibrationFault FindCalibrationFault(const FKorvathAxisProfile& Axis, bool bSteering)
+{
+    if ((Axis.calibrationMask & EndsRecorded) != EndsRecorded)
+    {
+        return ECalibrationFault::None;
+    }
+    const double Travel = Axis.maximum - Axis.minimum;
+    if (std::abs(Travel) < MinCalibrationTravel)
+    {
+        return ECalibrationFault::EndsTooClose;
+    }
+    // The centre has a meaning for the wheel only, not for a pedal.
+    if (bSteering && (Axis.calibrationMask & CenterRecorded) != 0)
+    {
+        const double Direction = Travel < 0.0 ? -1.0 : 1.0;
+        const double LeftTravel = (Axis.center - Axis.minimum) * Direction;
+        const double RightTravel = (Axis.maximum - Axis.center) * Direction;
+        if (LeftTravel < MinCalibrationTravel || RightTravel < MinCalibrationTravel)
+        {
+            return ECalibrationFault::CenterNotBetween;
+        }
+    }
+    return ECalibrationFault::None;
+}
+
+// The warning for Channel in the current language; empty without a fault. The sentences carry the channel's name, so
+// both languages are written here instead of being looked up.
+std::string BuildCalibrationFaultText(const FKorvathDrivingProfile& Profile, std::int32_t Channel)
+{
+    static constexpr const char* SpanishNames[] = {"dirección", "acelerador", "freno", "embrague"};
+    static constexpr const char* EnglishNames[] = {"steering", "throttle", "brake", "clutch"};
+    const bool bSpanish = IsSpanishLanguage();
+    const std::string Name = bSpanish ? SpanishNames[Channel] : EnglishNames[Channel];
+    switch (FindCalibrationFault(Profile.Axes[static_cast<std::size_t>(Channel)], Channel == 0))
+    {
+    case ECalibrationFault::EndsTooClose:
+        return bSpanish ? "Calibración inservible (" + Name + "): mínimo y máximo casi iguales. Volvé a registrarlos."
+                        : "Unusable calibration (" + Name +
+                              "): minimum and maximum are almost the same. Record both again.";
+    case ECalibrationFault::CenterNotBetween:
+        return bSpanish ? "Calibración inservible (" + Name + "): el centro no queda entre los extremos."
+                        : "Unusable calibration (" + Name + "): the centre does not lie between the ends.";
+    default:
+        return {};
+    }
+}
+
+// The warning for the first faulty channel that the profile drives with; empty when there is none.
+std::string BuildProfileFaultText(const FKorvathDrivingProfile& Profile)
+{
+    const std::int32_t ChannelCount = !Profile.WheelEnabled ? 0 : Profile.UseClutch ? 4 : 3;
+    for (std::int32_t Channel = 0; Channel < ChannelCount; ++Channel)
+    {
+        std::string Fault = BuildCalibrationFaultText(Profile, Channel);
+        if (!Fault.empty())
+        {
+            return Fault;
+        }
+    }
+    return {};
+}
+} // namespace
 
 // DrivingProfile is the one copy of the device settings that loading, saving, calibration and
 // channel reads share. A load replaces it only on a Loaded result; anything else leaves the
 // current profile in force. Calibration goes through ApplyDrivingProfile, which sanitizes the new
 // profile and stops the devices before storing it, and the result stays in memory until
 // SaveDrivingProfile writes it. InputDeviceManager can still be null, so the methods that use it
-// check first.
+// check first. A calibration that cannot work is reported but never refused: the points are recorded
+// one at a time, so a clash may only last until the next one.
 void AKorvathVehicle::LoadDrivingProfile()
 {
     // An explicitly named file is always read.
@@ -30,6 +118,10 @@
         return;
     case EKorvathSettingsFileLoad::Loaded:
         DrivingProfile = Loaded;
+        if (const std::string Fault = BuildProfileFaultText(DrivingProfile); !Fault.empty())
+        {
+            SetStatusMessage(Fault.c_str(), 5.0f);
+        }
         return;
     }
 }
@@ -107,6 +199,13 @@
     // Recording a point again leaves the mask as it was.
     Axis.calibrationMask |= 1 << Point;
     ApplyDrivingProfile(Profile);
+    // Judged as stored, and also with the wheel switched off: the menu calibrates in that state too.
+    const std::string Fault = BuildCalibrationFaultText(DrivingProfile, Channel);
+    if (!Fault.empty())
+    {
+        SetStatusMessage(Fault.c_str(), 5.0f);
+        return;
+    }
     SetStatusMessage("Punto de calibración registrado. Guardar configuración conserva el perfil.", 5.0f);
 }
 
@@ -121,14 +220,15 @@
 
 std::string AKorvathVehicle::GetInputDeviceStatusText() const
 {
-    // A missing axis takes precedence over the manager's own status text.
+    // A missing axis takes precedence over a faulty calibration, and both over the manager's own status text.
     if (bWheelInvalid)
     {
         return Localize("Falta un eje configurado: freno aplicado. Desactivá el perfil para usar teclado/mando.");
     }
     if (InputDeviceManager != nullptr)
     {
-        return InputDeviceManager->GetStatusText();
+        const std::string Fault = BuildProfileFaultText(DrivingProfile);
+        return Fault.empty() ? InputDeviceManager->GetStatusText() : Fault;
     }
     return Localize("Inicializando periféricos");
 }
